Choosing sections with `--seccion` or layers with `--capa` is not checked against the library. A mistyped section renders no loop, yet the run still replaces `index.html` with a page that has nothing to hear and reports success. A named layer that a loop does not have still sends that loop to be rendered without tracks.

A section or layer that matches nothing in the chosen rhythms and sections should stop the run before any rendering, with a message naming it and exit code 1, as a wrong rhythm id does. Where a layer exists in some loops only, loops with none of the chosen layers should be left out.

`renderLibrary` looks up each rhythm id before it renders anything and fails with a message when one is unknown. Sections and layers get no such check. Their words are used only as filters further down, and a filter that matches nothing looks exactly like a filter that has finished its work.

For sections the filter is the `studio.options.wants(loop)` condition in `renderLoops`. With `--seccion Norml`, `wants` should return false for every loop, so `render` is never called, `rendered.loops` stays empty and `renderLoops` returns true. `renderLibrary` then reaches `writePage`, which writes a page without a single loop, and the process ends with 0. With the new check, the word `Norml` finds no loop in any chosen rhythm, so the run prints «No hay ninguna sección «Norml» en los ritmos elegidos.» and returns false before the first `renderRhythm`. The page from an earlier run stays in place, because `writePage` is never reached.

Layers fail differently. `renderLoops` asks only about the section, so a loop that has none of the named layers still goes to `render`. There `RhythmDemo::keepLayers` probably leaves a song with no tracks. I have not confirmed whether the exporter answers such a song with a short silence or with an error, but neither is useful: silence would be a worthless entry on the page, and an error would stop the whole run at the first rhythm without that layer. The question of whether a loop is to be heard therefore has to include its layers, and `isHeard` answers both parts in one place.

`isHeard` does not compare layer ids itself. `ListenOptions` accepts a layer id with the rhythm's id or without it, and `keepLayers` already implements that rule. Repeating the comparison here would create a second rule that could drift from the first. Building the demo song, applying `keepLayers` and looking at `tracks` gives the same answer that rendering will get. The song of a kept loop is built a second time in `render`, but it is only data and should be cheap beside rendering the sound. When no layer is named, `isHeard` returns right after `wants`, so an unfiltered run keeps its present behaviour and builds nothing extra.

The check takes one word at a time, because a wrong word beside a right one should also be reported. With `--seccion Normal --seccion Itro`, asking whether the whole choice finds anything would succeed thanks to `Normal`, and `Itro` would be lost silently. So `checkChoice` copies the options, narrows them to a single word and asks `findsLoop`. For sections it clears the layers, so that a missing layer is not blamed on the section. For layers it keeps the chosen sections, so that a layer which exists but has no Intro is reported when only the Intro is asked for.

A word needs to match in one of the chosen rhythms, not in all of them. Rendering the whole library with `--capa bajo` is reasonable even if some rhythm has no such layer. That rhythm's loops are skipped, and it still appears on the page under its title, as happens today when a rhythm lacks the chosen section.

`renderLibrary` has to know the chosen rhythms before it renders them, so it first collects them into `wanted` and passes that list to the check. The list is filled by walking `studio.library.rhythms()`, so the library's order is kept. An unknown section or layer returns false just as an unknown rhythm does, which means exit code 1. The comment in `main` speaks only of a failed render or write for that code, so it needs to mention the choice too.

A test should pin down that an unknown section and an unknown layer each exit with 1 and leave an existing `index.html` untouched. It should also cover a wrong section beside a valid one, and a layer found in only one of two chosen rhythms, where the run succeeds and the page holds loops of the first rhythm alone.

@@ -248,12 +248,23 @@
     return levels;
 }
 
+/// Whether the options ask for a loop and leave it a track to be heard.
+bool isHeard(const Studio& studio, const Rhythm& rhythm, const RhythmDemo::Loop& loop,
+             const ListenOptions& options)
+{
+    if (!options.wants(loop) || options.layers.isEmpty())
+        return options.wants(loop);
+    const auto song = RhythmDemo::song(studio.library, rhythm, loop, options.setting);
+    RhythmDemo::keepLayers(*song, options.layers);
+    return !song->tracks.isEmpty();
+}
+
 bool renderLoops(Studio& studio, const Rhythm& rhythm, RenderedRhythm& rendered)
 {
     for (const RhythmDemo::Loop& loop : RhythmDemo::loopsOf(studio.library, rhythm.id)) {
-        // An entry is added to the page only for loops that are wanted, and one failed render
-        // stops the whole rhythm.
-        if (studio.options.wants(loop) &&
+        // An entry is added to the page only for loops that are wanted and have one of the chosen
+        // layers, and one failed render stops the whole rhythm.
+        if (isHeard(studio, rhythm, loop, studio.options) &&
             !render(studio, rhythm, loop, rendered.loops.emplaceBack()))
             return false;
     }
@@ -296,6 +307,39 @@
     return true;
 }
 
+/// Whether the options leave any loop of these rhythms to be heard.
+bool findsLoop(const Studio& studio, const QList<Rhythm>& rhythms, const ListenOptions& options)
+{
+    for (const Rhythm& rhythm : rhythms) {
+        for (const RhythmDemo::Loop& loop : RhythmDemo::loopsOf(studio.library, rhythm.id)) {
+            if (isHeard(studio, rhythm, loop, options))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Whether each chosen section and layer is found in these rhythms; says which one is not.
+bool checkChoice(const Studio& studio, const QList<Rhythm>& rhythms)
+{
+    // Words are tried one by one, so that a wrong one is not hidden by a right one beside it.
+    ListenOptions one = studio.options;
+    one.layers.clear();
+    for (const QString& section : studio.options.sections) {
+        one.sections = QStringList{section};
+        if (!findsLoop(studio, rhythms, one))
+            return fail(u"No hay ninguna sección «%1» en los ritmos elegidos."_s.arg(section));
+    }
+    // A layer has to be found within the chosen sections.
+    one.sections = studio.options.sections;
+    for (const QString& layer : studio.options.layers) {
+        one.layers = QStringList{layer};
+        if (!findsLoop(studio, rhythms, one))
+            return fail(u"No hay ninguna capa «%1» en las variaciones elegidas."_s.arg(layer));
+    }
+    return true;
+}
+
 bool renderLibrary(Studio& studio, const QStringList& chosen)
 {
     // Every named rhythm is checked before anything is rendered, so a wrong id fails at once.
@@ -303,10 +347,17 @@
         if (!studio.library.findRhythm(id))
             return fail(u"No hay ningún ritmo «%1»."_s.arg(id));
     }
+    // Rendering follows the library's order of rhythms, not the order given on the command line.
+    QList<Rhythm> wanted;
+    for (const Rhythm& rhythm : studio.library.rhythms()) {
+        if (chosen.isEmpty() || chosen.contains(rhythm.id))
+            wanted.append(rhythm);
+    }
+    if (!checkChoice(studio, wanted))
+        return false;
     QList<RenderedRhythm> page;
-    // Rendering follows the library's order of rhythms, not the order given on the command line.
-    for (const Rhythm& rhythm : studio.library.rhythms()) {
-        if ((chosen.isEmpty() || chosen.contains(rhythm.id)) && !renderRhythm(studio, rhythm, page))
+    for (const Rhythm& rhythm : std::as_const(wanted)) {
+        if (!renderRhythm(studio, rhythm, page))
             return false;
     }
     return writePage(studio.folder, page);
@@ -376,8 +427,8 @@
     if (arguments.isEmpty())
         parser.showHelp(1);
     const auto options = optionsOf(parser);
-    // The exit code is 2 for options that cannot be read, 1 for a failed render or write, and 0
-    // for success.
+    // The exit code is 2 for options that cannot be read, 1 for a choice that the library does not
+    // hold and for a failed render or write, and 0 for success.
     if (!options)
         return 2;
     // The first positional argument is the output folder. The rest are rhythm ids, and none means
